The script getters for a path frame's position, rotation and scale each go through their own hand-written copying function, and the three bodies are the same apart from the accessor called. State the rule that scripts get a copy, never a reference into the frame list, in a single place, so that it cannot drift between the three. Scripts must see no difference.

framePosition, frameRotation and frameScale do the same job: take a const Path pointer and a frame, call one accessor, and return the result by value. The accessors return references into the frame list, so the by-value return type is what protects that storage. At present this protection is spelled out three times, while the comment explaining it sits above frameRotation alone. Someone changing framePosition or frameScale to return a const reference would get code that still compiles and would have no warning beside that line.

I want one function template, frameCopy, parameterised on the value type and on the Path member to call. The three rows then name their accessor directly. Binding &Path::getFramePosition itself, as the setFramePosition row does with its setter, would be shorter, but it would register a reference-returning method, which is exactly what the copying functions avoid. I could also let the template deduce its return type with auto, but I prefer to write Value out: the copy stays visible in the signature, and addFunction receives an ordinary function pointer with the same signature as today.

For a script, path.getFramePosition(2) currently runs framePosition(path, 2) and yields a vec3 copied from frame 2. Afterwards it runs frameCopy<vec3, &Path::getFramePosition>(path, 2), which calls the same accessor with the same index and yields the same vec3. Rotation works alike with quat. Frame indices are still passed through unchecked by the binding, so a bad index reaches the accessor just as it does now. The row names and their order stay, and the comment that mentions framePosition has to name the new call.

The remaining risk is mixing up rows: position and scale are both vec3, so swapping those two accessors would compile, whereas a quat accessor paired with vec3 would not. A test should give one frame distinct position, rotation and scale values and read each back through its script getter. It should also keep a returned value, call the matching setter, and check that the kept value has not changed.

@@ -31,12 +31,13 @@
     return makeFrom<SplineGraph>(value, "SplineGraph::SplineGraph(): unknown type of argument (%s)\n");
 }
 
-// The accessors return references into the frame list; scripts get copies.
-vec3 framePosition(const Path *path, int frame) { return path->getFramePosition(frame); }
-// The by-value return type is what makes the copy. Returning a const reference instead would still
-// compile, but would expose storage inside the frame list.
-quat frameRotation(const Path *path, int frame) { return path->getFrameRotation(frame); }
-vec3 frameScale(const Path *path, int frame) { return path->getFrameScale(frame); }
+// The accessors return references into the frame list; scripts get copies. The by-value return type
+// is what makes the copy. Returning a const reference instead would still compile, but would expose
+// storage inside the frame list.
+template <class Value, const Value &(Path::*Getter)(int) const>
+Value frameCopy(const Path *path, int frame) {
+    return (path->*Getter)(frame);
+}
 
 }  // namespace
 
@@ -108,12 +109,12 @@
     record->addFunction("getClosestFrame", &Path::getClosestFrame);
     record->addFunction("getClosestTime", &Path::getClosestTime);
     // A free function receives the object as its first parameter, so scripts pass only the frame:
-    // path.getFramePosition(2) becomes framePosition(path, 2).
-    record->addFunction("getFramePosition", &framePosition);
+    // path.getFramePosition(2) becomes frameCopy<vec3, &Path::getFramePosition>(path, 2).
+    record->addFunction("getFramePosition", &frameCopy<vec3, &Path::getFramePosition>);
     record->addFunction("setFramePosition", &Path::setFramePosition);
-    record->addFunction("getFrameRotation", &frameRotation);
+    record->addFunction("getFrameRotation", &frameCopy<quat, &Path::getFrameRotation>);
     record->addFunction("setFrameRotation", &Path::setFrameRotation);
-    record->addFunction("getFrameScale", &frameScale);
+    record->addFunction("getFrameScale", &frameCopy<vec3, &Path::getFrameScale>);
     record->addFunction("setFrameScale", &Path::setFrameScale);
     record->addFunction("getFrameTime", &Path::getFrameTime);
     record->addFunction("setFrameTime", &Path::setFrameTime);
